The contact pass hides bad data. When the chain of standing asteroids in a grid cell points past the list or runs in a circle, the walk through it just stops. A unit whose type has no definition is skipped without a word, and a unit whose position is not finite goes through the pass unremarked. All a player sees is odd or absent bouncing, with nothing to trace it by. Please have these three faults logged with enough numbers to find the culprit, without flooding the log every tick and without changing how any battle plays out.

The walk through a cell's asteroid chain stops on any of three conditions: the index is negative, the index is not below `standing.size()`, or `steps` has passed `standing.size()`. Only the first is a proper end. The other two mean that the chain is damaged, and the comment above the loop already says that the step bound guards against a broken chain. However, `i` is declared in the `for` header, so once the loop is over nothing can tell a finished chain from a damaged one.

`unitContactStep` has a similar blind spot. `d` is null both when there is no active unit at `index` and when the unit exists but its type has no definition, and `if (!d) return;` treats the two alike. The first case is harmless, while the second is a unit that silently stops colliding. A unit with a NaN or infinite coordinate gets past that check and into the rest of the pass with no remark at all. Its contacts are then probably meaningless, and the cause lies somewhere earlier, most likely in motion or in a script.

For the chain, I declare `i` before the loop and look at it afterwards. An intact chain visits each asteroid at most once, so it reaches a negative index within `standing.size()` visits. If `i` is still zero or more after the loop, the chain is certainly broken, and a sound map cannot trigger a false alarm. The loop's conditions and its advance stay exactly as they are, so the same asteroids are visited in the same order.

Take three standing asteroids where 0 leads to 1 and 1 leads back to 0. Today the loop makes four visits, 0, 1, 0, 1, and leaves in silence. With the check it makes the same four visits and then reports index 0 after 4 steps with 3 fixed asteroids. If asteroid 0 instead leads to 7, the loop makes one visit and the report gives index 7 after 1 step. An index at or above the count means a stray link, and an index below it means a circle, so one message serves both cases. It also names the column and row of the cell.

The volume of messages matters more than the wording. The tick calls this pass for every living unit, so a plain warning would repeat many times a second for as long as the fault lasts. I therefore let the first fault of each kind out as a warning and send the repeats to the debug level of a `sim.contact` logging category, which starts at `QtInfoMsg` and so keeps debug off by default. Someone who needs every occurrence can switch that level on through Qt's logging rules. The price is that a second, different fault of the same kind does not show by default, which I accept because the first one is enough to start looking.

I use Qt's categorised logging because the records this pass works on already use Qt types. Handing in a log object would change the signature of `unitContactStep`, which the game tick and the skirmish benchmark both call. The text is built by a callable that runs only when its message is going out, so a lasting fault costs little while debug is off. The flag for each kind is a `std::atomic_flag`, so it stays correct if battles ever run on several threads.

The two unit checks sit in `unitContactStep`, before the terrain prefetch. A unit without a definition is reported with its index and type and then skipped as before, whereas an empty slot still returns quietly. A unit at x = NaN is reported with its index, type and three coordinates and then continues through the pass. Stopping it there would be a change to the simulation, which is not what is wanted. On a sound unit the extra cost is three `std::isfinite` calls.

A test should pin down that a circular chain and a stray link each leave the unit and the asteroids as they are today, and that intact chains produce no message. Because the flags last for the whole process, a test that expects the warning text has to allow for an earlier case having used it up, or enable the debug level. Tests that call `asteroidContact` directly get the chain report but not the unit reports, since those belong to the full step.

@@ -9,7 +9,10 @@
 #include "sim/UnitMotion.h"
 #include "world/map/GameMap.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,20 @@
 constexpr float kUnbreakable = 99999.0f;
 // The share of a bounce that goes into the inertial velocity.
 constexpr float kBounceShare = 0.25f;
+
+// Faults in the data the pass works on. The debug level is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcContact, "sim.contact", QtInfoMsg)
+
+// The pass runs for every unit in every tick, so only the first fault of a kind is a warning;
+// its repeats are debug messages. `describe` is called only for a message that goes out.
+template <typename Describe>
+void reportFault(std::atomic_flag &reported, Describe describe)
+{
+    if (!reported.test_and_set())
+        qCWarning(lcContact).noquote() << describe();
+    else
+        qCDebug(lcContact).noquote() << describe();
+}
 
 bool hasTerrain(const GameMap &map)
 {
@@ -190,7 +207,8 @@
             const size_t cell = size_t(c) * size_t(cells.rows) + size_t(r);
             // The step bound only guards against a chain that was broken by hand.
             size_t steps = 0;
-            for (int i = grid.head[cell]; i >= 0 && size_t(i) < standing.size() && steps <= standing.size();
+            int i = grid.head[cell];
+            for (; i >= 0 && size_t(i) < standing.size() && steps <= standing.size();
                  i = standing[size_t(i)].next, ++steps) {
                 Asteroid &s = standing[size_t(i)];
                 if (!(s.durability > 0.0f))
@@ -230,6 +248,14 @@
                         hooks.asteroidDestroyed(s);
                 }
             }
+            // A sound chain ends at −1; this one leads out of the list or runs in a circle.
+            if (i >= 0) {
+                static std::atomic_flag reported;
+                reportFault(reported, [&] {
+                    return QStringLiteral("asteroid chain of cell %1, %2 broken: index %3 after %4 steps, %5 fixed asteroids")
+                        .arg(c).arg(r).arg(i).arg(qulonglong(steps)).arg(qulonglong(standing.size()));
+                });
+            }
         }
     }
 }
@@ -321,8 +347,22 @@
 {
     Unit *u = battle.unit(index);
     const UnitDefinition *d = u ? unitDefinition(battle, *u) : nullptr;
-    if (!d)
-        return;
+    if (!d) {
+        if (u) {
+            static std::atomic_flag reported;
+            reportFault(reported, [&] {
+                return QStringLiteral("unit %1 skipped: its type %2 is not defined").arg(index).arg(u->type);
+            });
+        }
+        return;
+    }
+    if (!std::isfinite(u->x) || !std::isfinite(u->y) || !std::isfinite(u->z)) {
+        static std::atomic_flag reported;
+        reportFault(reported, [&] {
+            return QStringLiteral("unit %1 of type %2 is at a point that is not finite: %3, %4, %5")
+                .arg(index).arg(u->type).arg(u->x).arg(u->y).arg(u->z);
+        });
+    }
     // The tick walks the units in the table's order: the next one's terrain is asked for now.
     prefetchLooks(battle, u->next, map);
     // None of the three parts turns the unit or changes its speeds: one frame serves them all.
